A benchmark run that goes wrong can be reported misleadingly. An exception thrown by a scenario leaves the forked child running the caller's code, a scenario result such as 256 passes for success, and a signal handled during the wait makes the bench abandon a child that is still running. Result rows can show "inf" or an absurd page rate, and an unreadable output entry can end the bench or inflate the size. Such scenarios should count as failed, with thrown errors explained on standard error. Waits should survive signals, meaningless rates should show a dash, and unreadable output should be left out of the size.

The purpose I keep in mind is narrow: when a run goes wrong, the bench should still end up with one honest row for it. The present code handles the plain case, where a child exits with a small nonzero code. It is weaker at the edges, namely how a child's body ends, how the parent waits, and how the result is printed.

The most serious weakness is in RunInChild. In the child, the code calls body() directly and stores the result in code. If body() throws, control never reaches the flush and the _exit that the comment below it describes. The exception travels up through the child's copy of the caller's stack instead.

What happens next depends on the caller. With no handler, std::terminate aborts the child, which is at least a failure. With a handler somewhere above, the child runs that handler and whatever follows it, so a second copy of the bench carries on with the remaining scenarios. On the way, destructors in the copied frames run as well, and they could probably remove files that the parent still uses.

I therefore want the exception to stop inside the child, around the body and nothing else. A small function, ExitCodeOf, runs the body, catches std::exception and then anything else, writes a short message to stderr and returns 1. Asking each scenario to catch its own exceptions would be the alternative, but that repeats the same guard in every bench and fails as soon as one forgets it. Only the function that forks knows that unwinding past this point is wrong.

The same function is the right place for the exit code. A process can hand only the low eight bits of its code to wait4, while body returns a full int, and the contract of RunInChild is that exit code 0 means success. A body that returns 256 gives code 256 today, the parent sees 0, and the run passes. A body that returns a count of failed items could hit this.

With ExitCodeOf, 256 has a zero low byte but is not zero itself, so it becomes 1 and the parent sees a failure. A return value of 3 stays 3, and -1 still arrives as 255, because its low byte is not zero. A return value of 0 remains 0. I replace only the values that would be mistaken for success, so the codes that already work keep their meaning.

In WaitFor, a single wait4 call decides everything: any result other than child returns the zeroed figures. That includes -1 with errno set to EINTR, which happens when this process handles a signal without SA_RESTART. The child is still running at that moment. The bench would go on to the next scenario while the abandoned child competes for the processor, so the following measurement suffers too.

Repeating wait4 for as long as it fails with EINTR fixes this. The wall time is still taken after the wait returns and counts from the same start, so an interruption in the middle costs the measurement nothing. Any other error, such as ECHILD, still returns zeros with ok false, and I reword the comment to say so. Installing signal handlers with SA_RESTART would be another route, but WaitFor does not own the handlers of the process.

PrintFigures then has to cope with failed figures, because some benches pass the result of RunInChild straight to it. It divides pages by figures.seconds and by figures.cpuSeconds without a check. For 200 pages and zeroed figures, both rate columns print "inf". If a run fails after 0.002 seconds, the wall column claims 100000.0 pages/s for pages that were probably never processed.

I want RateText to return a dash, padded to six characters, when the run is not ok or the time is not above zero. Both of those 200-page examples then show a dash in each rate column, followed by the existing FAILED mark. Printing 0.0 would be simpler, but it reads like a measured speed. That matters for a successful run too short to register any CPU time, where the CPU rate is unknown rather than zero. A successful run with positive times goes through the same "%6.1f" format as before, so its row does not change.

The last column of the row comes from MegabytesBelow, which has two problems with a disturbed directory. The range-based for passes ec only to the constructor of the iterator; each later step uses operator++, which throws. An unreadable subdirectory in the output therefore raises an exception while the row is being prepared, and the result of the run is lost with it.

The second problem is file_size, which returns the largest uintmax_t when it fails, and the loop adds that value to total. This can happen if a file disappears between the two checks, for example when a killed child leaves a process of its own that is still cleaning up. With two readable files of 1 MiB and one that vanishes, the present code reports 17592186044418.0 MiB. With FileBytes counting a failed file as 0, the answer is 2.0 MiB.

For the walk itself I use an explicit loop with increment(ec) and the skip_permission_denied option. An unreadable directory is passed over and its siblings are still counted, while any other error ends the walk with the sum so far. The check of each entry gets its own error_code, because a single broken entry must not look like a failed walk. A missing path still gives 0, since the constructor sets ec and the loop does not start.

Tests should pin down the boundaries. A body that throws inside a caller's try block must give ok false in the parent, and the code after that try block must run only once. Return values 0, 3 and 256 must give success, failure and failure. A signal handler without SA_RESTART, triggered during a short sleep in the child, must leave ok true. For the row, zeroed figures must print no "inf", and an ordinary successful run must print exactly what it prints today.

@@ -4,6 +4,9 @@
  * console file. Both hand the child to WaitFor, which records wall time from just before the fork,
  * the child's CPU time and its peak resident memory. MedianOfRuns combines repeated runs, and the
  * remaining helpers read this process's own usage, sizes on disk and command-line defaults.
+ *
+ * A run that goes wrong, be it by a nonzero code, a signal or an exception in the function, comes
+ * back as RunFigures with ok false, and PrintFigures shows a dash in place of its pages per second.
  */
 #include "BenchRun.h"
 
@@ -13,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string_view>
 
@@ -40,8 +45,14 @@
   RunFigures figures;
   int status = 0;
   rusage usage{};
-  // Any wait4 failure returns zeros with ok false.
-  if (wait4(child, &status, 0, &usage) != child) return figures;
+  pid_t waited = 0;
+  // A signal that this process handles can interrupt the wait while the child still runs. Giving
+  // up then would leave the child running beside the next scenario, so the wait is repeated.
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // Any other wait4 failure returns zeros with ok false.
+  if (waited != child) return figures;
   figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   figures.cpuSeconds = CpuSeconds(usage);
   figures.peakMegabytes = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
@@ -65,6 +76,42 @@
   return false;
 }
 
+// Runs the body of a forked child and returns the code the child is to exit with. No exception
+// gets out: it would unwind into the child's copy of the caller's frames, and a handler there would
+// carry on as a second bench.
+int ExitCodeOf(const std::function<int()>& body) {
+  int code = 0;
+  try {
+    code = body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench child failed: %s\n", error.what());
+    return 1;
+  } catch (...) {
+    std::fprintf(stderr, "bench child failed: unknown exception\n");
+    return 1;
+  }
+  // The parent sees only the low eight bits of an exit code, so 256 would arrive as 0 and pass for
+  // success.
+  return code != 0 && (code & 0xff) == 0 ? 1 : code;
+}
+
+// The size of a file in bytes, 0 when it cannot be determined. On an error file_size returns the
+// largest uintmax_t, which must not get into a sum.
+double FileBytes(const fs::path& file) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(file, ec);
+  return ec ? 0.0 : static_cast<double>(bytes);
+}
+
+// The pages per second as a column six characters wide. A failed run did not get through its
+// pages, and a time of 0 gives no rate, so both show a dash.
+std::string RateText(int pages, double seconds, bool ok) {
+  if (!ok || seconds <= 0) return "     -";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%6.1f", pages / seconds);
+  return text;
+}
+
 // The middle value; the mean of the two middle ones for an even count.
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -82,7 +129,9 @@
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    const int code = body();
+    // Whatever the body does, a throw included, the child goes on to _exit below and never returns
+    // to the caller.
+    const int code = ExitCodeOf(body);
     std::fflush(stdout);
     // _exit skips the copied process's exit handlers and static destructors and does not flush
     // stdio, hence the flush before it.
@@ -172,10 +221,16 @@
 double MegabytesBelow(const std::string& path) {
   std::error_code ec;
   // With the error_code overloads, a missing path gives 0 instead of throwing.
-  if (fs::is_regular_file(path, ec)) return fs::file_size(path, ec) / (1024.0 * 1024.0);
+  if (fs::is_regular_file(path, ec)) return FileBytes(path) / (1024.0 * 1024.0);
   double total = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(path, ec)) {
-    if (entry.is_regular_file(ec)) total += entry.file_size(ec);
+  // A range-based for would advance with operator++, which throws. Here unreadable directories are
+  // skipped, and any other error ends the walk with the total so far.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator entry(path, options, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    // A separate code, so that one broken entry does not end the walk.
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError)) total += FileBytes(entry->path());
   }
   return total / (1024.0 * 1024.0);
 }
@@ -185,10 +240,12 @@
   const double outputMegabytes = output.empty() ? 0 : MegabytesBelow(output);
   // Pages per second of CPU time too: the figure that does not depend on
   // what else the machine is doing.
-  std::printf("%-40s %5d pages %7.2f s %6.1f pages/s | cpu %7.2f s %6.1f pages/s | peak %6.1f MiB"
+  const std::string wallRate = RateText(pages, figures.seconds, figures.ok);
+  const std::string cpuRate = RateText(pages, figures.cpuSeconds, figures.ok);
+  std::printf("%-40s %5d pages %7.2f s %s pages/s | cpu %7.2f s %s pages/s | peak %6.1f MiB"
               " | output %7.1f MiB%s\n",
-              name.c_str(), pages, figures.seconds, pages / figures.seconds, figures.cpuSeconds,
-              pages / figures.cpuSeconds, figures.peakMegabytes, outputMegabytes,
+              name.c_str(), pages, figures.seconds, wallRate.c_str(), figures.cpuSeconds,
+              cpuRate.c_str(), figures.peakMegabytes, outputMegabytes,
               figures.ok ? "" : "  FAILED");
 }
 
